The test that fills a folder or tree up to 32767 entries ignores failures while creating them. On a full file system it carries on with an incomplete setup and fails later for a misleading reason. A failed creation should be reported with its path and system error, and an incomplete fill should stop the test.

Both cases rest on the folder holding exactly 32767 entries before the change arrives. Today the fill passes the result of open straight to close and drops the result of mkdir, and the change step does the same for "over", "new.txt" and "extra". If one of these calls fails, nothing records it. The overflow that the case waits for then probably never comes, and what fails is a later check on the watch, which points at the watcher instead of the machine.

I want the failing call itself to speak, so each creation gets an assertion that prints the path and the text for errno. In the fills it has to be a fatal one. With a non-fatal check, a file system that runs full early would print thousands of nearly equal messages, because the loop would keep going. TempTree::File already checks its open, but only with EXPECT_GE, and it also writes content, so it does not fit this loop.

A fatal assertion inside a lambda only returns from that lambda. The call to c.fill therefore needs ASSERT_NO_FATAL_FAILURE around it, otherwise the test would go on to Add with a short folder. The change step runs from the writer timeout, where there is no test body to leave. A failure there is recorded with its reason, and the watch then ends as it does today.

Suppose open fails with ENOSPC at i = 30000 in the flat case. At present, close receives -1, the loop runs on to 32766, and Add takes a folder that is too small. With the check, the message ends in "/30000: No space left on device" and the test stops before Add. When every call succeeds, the same entries are made with the same flags and modes, so a healthy run keeps its meaning. std::strerror and errno need cstring and cerrno, which I include directly.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -626,25 +628,34 @@
         {"the 32768th file of a folder", false,
          [](const std::string& root) {
              for (int i = 0; i < 32767; ++i) {
-                 close(open((root + "/" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644));
+                 const std::string p = root + "/" + std::to_string(i);
+                 const int fd = open(p.c_str(), O_WRONLY | O_CREAT, 0644);
+                 ASSERT_GE(fd, 0) << p << ": " << std::strerror(errno);
+                 close(fd);
              }
          },
          [](const std::string& root) {
              // Here one file is both the change to report and the entry that cannot be taken.
-             close(open((root + "/over").c_str(), O_WRONLY | O_CREAT, 0644));
+             const int fd = open((root + "/over").c_str(), O_WRONLY | O_CREAT, 0644);
+             ASSERT_GE(fd, 0) << root << "/over: " << std::strerror(errno);
+             close(fd);
          },
          "over"},
         {"the 32768th subfolder of a tree", true,
          [](const std::string& root) {
              for (int i = 0; i < 32767; ++i) {
-                 mkdir((root + "/" + std::to_string(i)).c_str(), 0755);
+                 const std::string p = root + "/" + std::to_string(i);
+                 ASSERT_EQ(mkdir(p.c_str(), 0755), 0) << p << ": " << std::strerror(errno);
              }
          },
          [](const std::string& root) {
              // Here the two are separate: the file is the change, and the new folder is the
              // 32768th subfolder. One callback makes both, so the same pass can find them.
-             close(open((root + "/new.txt").c_str(), O_WRONLY | O_CREAT, 0644));
-             mkdir((root + "/extra").c_str(), 0755);
+             const int fd = open((root + "/new.txt").c_str(), O_WRONLY | O_CREAT, 0644);
+             ASSERT_GE(fd, 0) << root << "/new.txt: " << std::strerror(errno);
+             close(fd);
+             ASSERT_EQ(mkdir((root + "/extra").c_str(), 0755), 0)
+                 << root << "/extra: " << std::strerror(errno);
          },
          "new.txt"},
     };
@@ -664,7 +675,8 @@
         const comrt::ComPtr<EventSink> events = comrt::MakeObject<EventSink>();
         const Connection connected(watcher.get(), events.get());
         const std::string root = tree.Dir(c.subfolders ? "tree" : "flat");
-        c.fill(root);
+        // A fill cut short leaves room for the next entry, so the test must not go on with it.
+        ASSERT_NO_FATAL_FAILURE(c.fill(root));
         ASSERT_EQ(Add(watcher.get(), root, c.subfolders), S_OK);
         const Timeout writer(150, [&] {
             c.change(root);
